In the settings sheet, the keyboard only turns the pages one step at a time, so going from the first page to the fourth takes three key presses and opens the two pages between on the way. Let Ctrl with a digit, on the main keys or the number pad, go straight to the page with that number and put the focus inside it, wherever the focus was in the sheet. If the current page refuses one of its fields, the sheet must stay on it, as it does now. Resting the mouse on a tab should show its key.

The sheet looks at keys in OnCharHook. The first thing it does there is offer the event to TurnSheetPage, which covers Ctrl+PgDn, Ctrl+Tab and their way back. Those keys only move to a neighbouring page. After that the handler sorts out Enter and Escape, so a digit with Ctrl has no meaning of its own today.

The cost is more than a few extra key presses. OnPageChanged opens a page the first time it is shown, so stepping over a page fills its controls and sets its m_opened flag. The next step then calls Take on that page as it is left. SetupValues is documented so that an unopened page writes back exactly what was read. Passing over a page on the way elsewhere gives that up for no benefit, and a direct jump leaves the pages between alone.

I take Ctrl with a digit because it is a common convention for numbered tabs and does not clash with typing. A bare digit has to reach the edits, and a letter with Ctrl may already mean copy or paste there. The check compares GetModifiers() with wxMOD_CONTROL exactly, instead of asking whether Ctrl is down. Ctrl together with Alt is how AltGr arrives on many keyboards, and there a digit key types a character that must still reach the field.

For the jump itself I use SetSelection on the notebook, not ChangeSelection. ChangeSelection sends no page events, so the page being left would not be checked or taken, and the new page would not be opened. SetSelection sends both events, so OnPageChanging and OnPageChanged do their work just as they do for a click. That keeps one path for taking values, and the jump needs no copy of it.

Refusal follows from the same choice. When Take returns a FieldError, OnPageChanging vetoes the change and reports the field later through CallAfter. GoToPage therefore reads GetSelection() again after asking for the change, and returns if the requested page is not the selected one. Without that check it would move the focus into a page that is not on display. The report comes once the key has been handled, so the refused field still gets the focus last. The comment beside CallAfter speaks only of a click, so I widen it to the key as well.

Focus needs some care. OnPageChanged moves the focus into the new page only when it was somewhere other than the notebook itself, which suits walking along the tabs with the arrow keys. A digit names a destination, so I want it to end inside the page from the tabs too. GoToPage does this afterwards and leaves OnPageChanged's rule as it is. It first asks IsDescendant about the focused window, so pressing the number of the page already on display does not disturb a caret that is inside that page. If the focus is on the tabs or on a button at that moment, the same key brings it into the page.

Take Ctrl+4 on the first page. The key code is '4', which is 52. Under the present lines TurnSheetPage leaves it alone, and since it is neither Enter nor Escape it goes into the branch for other keys, which probably just passes it on, so the first page stays. Under the new lines PageOfDigitKey returns 52 minus 49, which is 3. SetSelection(3) then shows the fourth page, its Open runs if this is its first showing, and the pages at index 1 and 2 are not touched. WXK_NUMPAD4 gives the same 3.

Ctrl+7 shows the other side. The digit gives index 6, and GetPageCount() is 5, so PageOfDigitKey returns nothing and the key continues through the handler exactly as it does now. Ctrl+0 is outside the range '1' to '9' and also continues. I test against the notebook's own page count because the function then needs no number of its own that could drift from the pages the constructor adds.

The digit check comes right after TurnSheetPage and before the question of who owns Enter. It does not depend on which control has the focus, so it also works from the genre edit, which claims only Enter and Escape. The handler returns without Skip() once a digit has been recognised, even when the page refuses to be left, so the focused edit never sees a key that the sheet has acted on.

A key nobody can discover is of little use, so the tab under the mouse names its key in a tooltip. I considered putting the number into the tab titles, but that changes visible texts and widens the tabs. A single tooltip for the whole notebook could not say which key belongs to which tab. So a motion handler asks HitTest for the tab and sets "Ctrl+1" and so on, only when the text differs, and it clears the hint off the tabs or when the mouse leaves. Whether each platform delivers motion events over the tabs still has to be checked by hand; where it does not, the hint is absent and the keys work regardless.

A desktop test can rely on the existing "setup-page" trace: Ctrl+4 from the first page should record 3 and neither 1 nor 2. It should also pin that Ctrl+7 and Ctrl+Alt+4 leave the page alone, and that the number pad behaves like the main keys. A page with a refused field should stay selected and show one message. Finally, a digit pressed while the focus is on the tabs should leave the focus inside the page.

@@ -1,6 +1,7 @@
 #include "ui/setup_sheet.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -14,6 +15,46 @@
 #include "ui/wx_text.h"
 
 namespace vesk {
+
+namespace {
+
+// The page, counted from 0, that a digit pressed with Ctrl asks for: "1" is the first page, on
+// the main keys and on the number pad. Nothing for any other key or a digit past the last page.
+std::optional<int> PageOfDigitKey(const wxNotebook& book, const wxKeyEvent& event) {
+  // Ctrl alone: Ctrl with Alt is AltGr, which types characters on many keyboards.
+  if (event.GetModifiers() != wxMOD_CONTROL) return std::nullopt;
+  const int key = event.GetKeyCode();
+  int page = wxNOT_FOUND;
+  if (key >= '1' && key <= '9') {
+    page = key - '1';
+  } else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) {
+    page = key - WXK_NUMPAD1;
+  }
+  if (page == wxNOT_FOUND || page >= static_cast<int>(book.GetPageCount())) return std::nullopt;
+  return page;
+}
+
+// Shows page as a click on its tab would and puts the focus inside it. When the page at hand
+// refuses to be left, it stays and the focus is not moved here.
+void GoToPage(wxNotebook& book, int page) {
+  if (book.GetSelection() != page) book.SetSelection(static_cast<size_t>(page));
+  if (book.GetSelection() != page) return;
+  wxWindow* shown = book.GetPage(static_cast<size_t>(page));
+  if (!shown->IsDescendant(wxWindow::FindFocus())) shown->SetFocus();
+}
+
+// Names the key of the tab at position in a tooltip; beside the tabs there is none.
+void ShowTabKeyHint(wxNotebook& book, const wxPoint& position) {
+  const int page = book.HitTest(position);
+  if (page == wxNOT_FOUND) {
+    book.UnsetToolTip();
+    return;
+  }
+  const wxString hint = wxString::Format("Ctrl+%d", page + 1);
+  if (book.GetToolTipText() != hint) book.SetToolTip(hint);
+}
+
+}  // namespace
 
 CSetupSheet::CSetupSheet(wxWindow* parent, SetupValues& values)
     : wxDialog(parent, wxID_ANY, Cp932ToWx(ResString(kIdsSetupCaption))),
@@ -36,6 +77,14 @@
   Page(0)->SetFocus();
   m_book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &CSetupSheet::OnPageChanging, this);
   m_book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CSetupSheet::OnPageChanged, this);
+  m_book->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    ShowTabKeyHint(*m_book, event.GetPosition());
+  });
+  m_book->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    event.Skip();
+    m_book->UnsetToolTip();
+  });
   Bind(wxEVT_CHAR_HOOK, &CSetupSheet::OnCharHook, this);
   TraceUi("setup", "open");
 }
@@ -60,7 +109,7 @@
   if (old == wxNOT_FOUND || !m_opened[old]) return;
   if (auto error = Page(old)->Take(m_values)) {
     event.Veto();
-    // The box waits until the tab control has finished with the click.
+    // The box waits until the tab control has finished with the click or the key.
     CallAfter([this, error = *error] { ReportRefusedField(*this, error); });
   }
 }
@@ -69,7 +118,8 @@
   event.Skip();
   const int page = event.GetSelection();
   if (page < 0 || page >= kPages) return;
-  // Ctrl+PgDn from inside a page goes on inside the next page.
+  // Ctrl+PgDn from inside a page goes on inside the next page. On the tabs the focus stays
+  // there; only GoToPage moves it into the page from them as well.
   wxWindow* focus = FindFocus();
   if (focus != nullptr && focus != m_book) Page(page)->SetFocus();
   if (!m_opened[page]) {
@@ -81,6 +131,10 @@
 
 void CSetupSheet::OnCharHook(wxKeyEvent& event) {
   if (TurnSheetPage(*m_book, event)) return;
+  if (const auto asked = PageOfDigitKey(*m_book, event)) {
+    GoToPage(*m_book, *asked);
+    return;
+  }
   const int key = event.GetKeyCode();
   const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
   if (!enter && key != WXK_ESCAPE) {
